The side-by-side lookup in `SystemModuleFiles::sideBySide` is hard to follow. One function body locates the WinSxS folder, runs a raw directory search, keeps UTF-8 and UTF-16 names in step, and picks the file. The text conversions for DLL and folder names are also spelled out in full at each use, although one of them already exists as a shared function. Please separate these concerns and keep each conversion in one place, so that the lookup reads as its own few steps. Results must stay as they are, including the empty answer on failure and the existing limits.

`SystemModuleFiles::sideBySide` has a short job: take the store folders that belong to an assembly, rank them with `storeFoldersOf`, and return the first path that holds the DLL. In the present code that job is buried under two pieces of Win32 work. One is the `GetSystemWindowsDirectoryW` call with its fixed buffer and its two-way return value. The other is the `FindFirstFileExW` and `FindNextFileW` loop with its attribute check and its cap. A reader has to get through both before reaching the ranking loop, which is the actual decision.

The conversions add to the noise. `winapi::toWide(pe::widenBytes(...))` appears once for the folder prefix and once for the DLL name. `encodeUtf8(winapi::fromWide(...))` appears once for a found folder and once in `knownDlls` for a registry value. The second pair is exactly the body of `winapi::toUtf8`, which `winapi/wide_text.h` already declares and which this file already includes. So that one needs no new function at all, only a call to the existing one.

For the first pair I add a small local function, `wideBytes`, in an unnamed namespace. I keep it local because no shared header offers the combination, and two uses in one file do not justify widening a header that other programs use. Its comment states the rule that matters: each byte becomes one unit, with no decoding. That is what `pe::widenBytes` promises, and it must not be confused with a UTF-8 conversion.

The Windows folder lookup becomes `sideBySideStore`, which returns the full path of the store or an empty string. The bounds move over unchanged. The buffer holds `MAX_PATH + 1` units, and a returned length of 0 or above `MAX_PATH` means there is no path to use. The caller then tests one thing, `store.empty()`, instead of interpreting a length. A successful result is never empty, because it always ends in `WinSxS`.

`winapi::growingText` is the tempting alternative here, since it already implements the retry with a larger buffer. I decide against it because it would accept a Windows folder longer than `MAX_PATH`, where the present code returns an empty result. Such a folder is probably never met in practice, but this work is meant to leave the answers alone, and a wider limit deserves its own decision.

The directory search becomes `foldersMatching`, which takes the pattern and returns the UTF-16 names of the matching directories. I keep it ignorant of UTF-8 on purpose. Only `storeFoldersOf` needs UTF-8 names, so the `folders` vector and the `wideNames` map stay in `sideBySide`, next to the call that makes them necessary. Returning both containers from the helper would need a struct just to carry them, and it would hide the reason why the map exists. The price is one extra vector of at most 1024 names, which is small beside the directory search itself.

The loop conditions need care. The `do` body must still run before the first `FindNextFileW`, because `FindFirstFileExW` has already delivered an entry. The cap must still count accepted directories rather than entries seen, so a plain file that slips past the directory hint does not use up a place. With `kMaxVersions` at 1024, the loop stops right after the 1024th directory is stored and does not ask for another entry. Testing `folders.size()` on the new vector gives the same stopping point as before.

Take a Windows folder of `C:\Windows`, a prefix of `x86_example.runtime_0123456789abcdef_` and the DLL name `runtime.dll`. Under the present lines `length` is 10, `store` is `C:\Windows\WinSxS`, and the pattern is the store joined with the prefix and `*`. Each directory found is converted to UTF-8 and mapped back to its wide name, and the first ranked folder that holds `runtime.dll` gives the path. Under the new lines `sideBySideStore` returns the same `C:\Windows\WinSxS`, `wideBytes` yields the same pattern and file name, and the two containers are filled in the same order. The returned path is therefore identical.

The `knownDlls` side is simpler. For a value stored as `ole32.dll` with its terminator, `dataSize` is 20 bytes, which makes a view of 10 units, and the trimming loop leaves 9. The present line passes those 9 units through `fromWide` and then `encodeUtf8`. `winapi::toUtf8` takes the same view and performs the same two calls, so the stored name is still `ole32.dll`. With both uses gone, nothing in this file calls `encodeUtf8` directly, and the direct include of `text/utf8.h` can go as well.

Two details of the control flow do shift, and I want to be sure that neither is noticeable in the result. When the search handle is invalid, the present code returns at once. Now `foldersMatching` returns an empty vector and `storeFoldersOf` is called with no folders. It is declared to return a selection of the folders it is given, so the loop should have nothing to visit and the function falls through to its empty result. A search that finds only plain files already takes that route today. The second shift is that the find handle is closed when the helper returns, before any `isFile` check. That is slightly better, since the store is no longer held open by a finished search.

The lookup `wideNames[folder]` keeps its present contract. A name that `storeFoldersOf` invented would still map to an empty string, so the comment warning about it remains true and stays beside the loop. I also keep `emplace` for filling the map, so if two wide names ever produced the same UTF-8 text, the first one would still win.

The new functions are internal to the file, so tests should pin the public behaviour instead. An assembly without a public key token must give an empty path, because its prefix is empty. A signed assembly whose name no store folder carries must also give an empty path, which covers the search that matches nothing. Where a machine does hold a suitable assembly, the returned path should lie below `WinSxS` and name an existing file. For `knownDlls`, a useful check is that no returned name is empty or contains a zero character.

@@ -17,12 +17,49 @@
 #include "doctor/win32/examined_file.h"
 #include "doctor/win32/search_rule.h"
 #include "pe/dll_names.h"
-#include "text/utf8.h"
 #include "winapi/system_function.h"
 #include "winapi/wide_text.h"
 #include "winapi/paths.h"
 
 namespace camsub::doctor::win32 {
+
+namespace {
+
+// The bytes of a DLL's or a store folder's name as Win32's wchar_t, each byte one unit.
+std::wstring wideBytes(std::string_view bytes) { return winapi::toWide(pe::widenBytes(bytes)); }
+
+// The folder of the side-by-side store; empty when the system gives no path to use.
+std::wstring sideBySideStore() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    // The length returned leaves out the terminator; when the buffer is too small it is the size
+    // needed instead, so a result above MAX_PATH means that there is no path to use.
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) return {};
+    return winapi::join(std::wstring(windows, length), L"WinSxS");
+}
+
+// More versions of one assembly than any store holds is not walked further.
+constexpr std::size_t kMaxVersions = 1024;
+
+// The names of the folders that match `pattern`, as they are on disk, at most kMaxVersions of
+// them; empty when there is none or the search fails.
+std::vector<std::wstring> foldersMatching(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found{};
+    const winapi::ScopedFindHandle search(
+        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0));
+    if (!search.valid()) return {};
+    std::vector<std::wstring> folders;
+    // FindFirstFileExW has already delivered an entry, so the body runs once before FindNextFileW
+    // is asked for more.
+    do {
+        // The limit to directories is only advice to the file system, so plain files can still
+        // turn up and are dropped here.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folders.emplace_back(found.cFileName);
+    } while (folders.size() < kMaxVersions && ::FindNextFileW(search.get(), &found));
+    return folders;
+}
+
+}  // namespace
 
 pe::PeReadResult SystemModuleFiles::read(const std::u16string& path) { return examineFile(winapi::toWide(path)).pe; }
 
@@ -33,39 +70,22 @@
     // Only looked at, never changed: the folder names, then the one file.
     const std::string prefix = storeFolderPrefix(assembly, machine);
     if (prefix.empty()) return {};
-    wchar_t windows[MAX_PATH + 1] = {};
-    // The length returned leaves out the terminator; when the buffer is too small it is the size
-    // needed instead, so a result above MAX_PATH means that there is no path to use.
-    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) return {};
-    const std::wstring store = winapi::join(std::wstring(windows, length), L"WinSxS");
+    const std::wstring store = sideBySideStore();
+    if (store.empty()) return {};
     // The prefix holds only letters, digits and ".-_": no wildcard and no separator.
-    const std::wstring pattern = winapi::join(store, winapi::toWide(pe::widenBytes(prefix)) + L"*");
-    WIN32_FIND_DATAW found{};
-    const winapi::ScopedFindHandle search(
-        ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr, 0));
-    if (!search.valid()) return {};
+    const std::wstring pattern = winapi::join(store, wideBytes(prefix) + L"*");
     std::vector<std::string> folders;
     // storeFoldersOf works on UTF-8 names; this map leads each of them back to the exact UTF-16
     // name on disk.
     std::map<std::string, std::wstring> wideNames;
-    // More versions of one assembly than any store holds is not walked further.
-    constexpr std::size_t kMaxVersions = 1024;
-    // FindFirstFileExW has already delivered an entry, so the body runs once before FindNextFileW
-    // is asked for more.
-    do {
-        // The limit to directories is only advice to the file system, so plain files can still
-        // turn up and are dropped here.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            folders.push_back(encodeUtf8(winapi::fromWide(found.cFileName)));
-            wideNames.emplace(folders.back(), found.cFileName);
-        }
-    } while (folders.size() < kMaxVersions && ::FindNextFileW(search.get(), &found));
+    for (const std::wstring& wideName : foldersMatching(pattern)) {
+        folders.push_back(winapi::toUtf8(wideName));
+        wideNames.emplace(folders.back(), wideName);
+    }
     // The names that come back must be among those passed in: wideNames would answer a strange one
     // with an empty string.
     for (const std::string& folder : storeFoldersOf(assembly, machine, folders)) {
-        const std::wstring path =
-            winapi::join(winapi::join(store, wideNames[folder]), winapi::toWide(pe::widenBytes(dll)));
+        const std::wstring path = winapi::join(winapi::join(store, wideNames[folder]), wideBytes(dll));
         if (winapi::isFile(path)) return winapi::fromWide(path);
     }
     return {};
@@ -109,7 +129,7 @@
         // 9.
         std::wstring_view name(data, dataSize / sizeof(wchar_t));
         while (!name.empty() && name.back() == L'\0') name.remove_suffix(1);
-        if (!name.empty()) names.push_back(encodeUtf8(winapi::fromWide(name)));
+        if (!name.empty()) names.push_back(winapi::toUtf8(name));
     }
     return names;
 }
